The data tests pass in cases where they should fail. The check on the repo's own sprites passes even when no sprite file is found, because missing files are skipped without an error, and an empty sound file is not noticed either. Nothing in these tests covers a data root that has only a sprites/ folder, or one with a broken file in it. Sounds lack cases for malformed JSON and for text given as a number. The layer test does not check that a refused file leaves the loaded layers alone. Please cover these cases without weakening existing checks.

The first test calls loadDataRoot on a temporary SpriteLibrary and looks only at the returned bool. SpriteLibrary documents that files of a data root which are not there are skipped, so true means "nothing that was read is wrong", not "something was read". If HB_SOURCE_DIR points at the wrong folder, or the sprite files move, that line still passes. The sound line has a smaller version of the same gap: SoundBank also lives only for one expression, so nobody asks afterwards whether it holds a sound.

To close this I need the two objects to outlive their loads, so they become local variables. For sprites I compare revision() before and after the load, because it is documented as bumped whenever definitions change. Asking has() for a particular sprite would also work, but it would tie the test to one piece of art, and has("white") would prove nothing because that sprite is built in. For sounds, names() answers directly whether anything was defined.

Take a root folder with no sprite files at all. Under the present lines loadDataRoot returns true and the sprite expectation passes. Under the new lines the bool is still true, but the revision stays at the value it had before the call, so EXPECT_NE fails and its message prints the folder. For a sounds.json whose list is empty, the present line passes if the reader accepts it, while names().empty() is now true and fails the test. I read the revision right after construction, so whatever the built-in sprites do to it does not matter.

The skipping rule is deliberate, so it deserves a test of its own rather than only a guard against its side effect. I write sprites/hero.json into a temporary folder with no sprites.json beside it, and expect the load to succeed and "hero" to be known. This pins both halves of the rule: the missing top-level file is no error, and the files in the sprites/ folder are really read.

The opposite case belongs in the same test. A file that exists but is wrong must not be treated like a missing one. I add sprites/broken.json, where sprite "b" has a radius of 1e39, which is beyond what a float holds, and load the same root into a fresh library. The load must return false, and the message must contain broken.json, sprite 'b' and 'radius'. I search for the file name rather than the full path, because the folder listing may join path parts differently from the temporary folder helper. I do not check whether "hero" survives that failed load, since nothing documents it either way.

The table of refused files has uneven coverage. Its comment promises that a key given twice, a value of the wrong kind and a number too large for a float are all refused. For the circle's radius only the too-large number 1e39 is tried, so I add the text "wide", which must also name sprite 'a' and 'radius'. I also add a repeated "shape" inside an entry of "layers", because the existing repeated key sits directly in the sprite, and a check that looked only at that depth would miss the nested one.

The sound rows get the matching cases. The row just above the new ones uses 1e40 for "freq", a range error, so I add a duration of "long", which is an error of kind and must name sound 's' and 'duration'. A repeated "freq" within one layer covers nesting, and a stray comma on the second line of a sounds file must be reported as "line 2, column". I expect both readers to share one JSON parser, which makes that wording the same as for sprites, but this is an inference from the matching messages in the table.

The layer test currently starts from a default LayerMatrix, expects load to return false and looks for the repeated key in the log. LayerMatrix promises more than that: on failure it logs one error naming the file and keeps the matrix unchanged. Starting from the default matrix, the test never asks about the second promise. So I first load a valid file that names layer 3 "Player" and layer 4 "Enemy" and lets them touch, and only then load the bad one.

The existing bad text suits this well, because it gives layer 3 both names and lists no collisions. Suppose load applied part of it before refusing: "Enemy" could end up at index 3, and layers 3 and 4 could stop touching. The present lines would pass in that situation as long as the key is in the log. The new lines expect index 3 for "Player", index 4 for "Enemy", contact between 3 and 4 in both directions, and no contact of layer 3 with itself, since the good file never lists that pair. The log capture starts after the good load, so the expected count of one error belongs to the refused file alone.

All of these expectations rest on documented behaviour or on messages the table already relies on, so I expect them to hold with the engine as it is. The existing checks keep their strictness, and the first test still loads the same data as before. The comment above that test also needs a sentence on why a load without an error is not enough, because otherwise the revision comparison looks odd to the next reader.

@@ -11,7 +11,8 @@
 
 // The sprite, sound and layer files of the repo's data/ load without a single error, through
 // readers held to the same rules as the scene reader (the scenes and templates, which name the
-// game's components, are loaded by the game's tests).
+// game's components, are loaded by the game's tests). Sprite files that are not there are skipped
+// without an error, so the sprites and sounds are also checked to have come in at all.
 namespace hb {
 namespace {
 
@@ -19,12 +20,36 @@
 
 TEST(AllData, SpritesSoundsAndLayers) {
   std::string why;
-  EXPECT_TRUE(SpriteLibrary().loadDataRoot(kData, &why)) << why;
-  EXPECT_TRUE(SoundBank().loadFile(kData + "/sounds.json", &why)) << why;
+  SpriteLibrary sprites;
+  const unsigned before = sprites.revision();
+  EXPECT_TRUE(sprites.loadDataRoot(kData, &why)) << why;
+  EXPECT_NE(sprites.revision(), before) << "no sprites under " << kData;
+  SoundBank sounds;
+  EXPECT_TRUE(sounds.loadFile(kData + "/sounds.json", &why)) << why;
+  EXPECT_FALSE(sounds.names().empty());
   Log::Capture log;
   LayerMatrix layers;
   EXPECT_TRUE(layers.load(kData + "/physics.json"));
   EXPECT_EQ(log.errors(), 0);
+}
+
+// A data root may lack sprites.json and still bring in the files of its sprites/ folder; a file
+// that is there and wrong is an error, and the message names it.
+TEST(AllData, ADataRootSkipsAMissingSpriteFileButNotABrokenOne) {
+  support::TempDir dir;
+  std::string why;
+  dir.write("sprites/hero.json",
+            R"({"sprites": [{"name": "hero", "size": [1, 2], "shape": "box"}]})");
+  SpriteLibrary sprites;
+  EXPECT_TRUE(sprites.loadDataRoot(dir.path(), &why)) << why;
+  EXPECT_TRUE(sprites.has("hero"));
+
+  dir.write("sprites/broken.json",
+            R"({"sprites": [{"name": "b", "shape": "circle", "radius": 1e39}]})");
+  SpriteLibrary refused;
+  EXPECT_FALSE(refused.loadDataRoot(dir.path(), &why));
+  for (const char* part : {"broken.json", "sprite 'b'", "'radius'"})
+    EXPECT_NE(why.find(part), std::string::npos) << "missing '" << part << "' in: " << why;
 }
 
 // The sprite and sound readers refuse what the scene reader refuses: a key given twice, a value
@@ -49,6 +74,12 @@
       {true,
        R"({"sprites": [{"name": "a", "size": [1e300, 1], "shape": "box"}]})",
        {"sprite 'a'", "bad size"}},
+      {true,
+       R"({"sprites": [{"name": "a", "shape": "circle", "radius": "wide"}]})",
+       {"sprite 'a'", "'radius'"}},
+      {true,
+       R"({"sprites": [{"name": "a", "layers": [{"shape": "box", "shape": "circle"}]}]})",
+       {"key 'shape' appears twice"}},
       {true, "{\n  \"sprites\": [,]\n}", {"line 2, column"}},
       {false,
        R"({"sounds": [{"name": "s", "duration": 1, "duration": 2}]})",
@@ -60,6 +91,11 @@
       {false,
        R"({"sounds": [{"name": "s", "layers": [{"freq": 1e40}]}]})",
        {"sound 's'", "'freq'"}},
+      {false, R"({"sounds": [{"name": "s", "duration": "long"}]})", {"sound 's'", "'duration'"}},
+      {false,
+       R"({"sounds": [{"name": "s", "layers": [{"freq": 440, "freq": 220}]}]})",
+       {"key 'freq' appears twice"}},
+      {false, "{\n  \"sounds\": [,]\n}", {"line 2, column"}},
   };
   support::TempDir dir;
   SpriteLibrary sprites;
@@ -79,12 +115,23 @@
 
 TEST(AllData, ALayerFileWithAKeyTwiceIsRefused) {
   support::TempDir dir;
+  std::string good = dir.write("good.json", R"({"layers": {"3": "Player", "4": "Enemy"},
+                                               "collisions": {"Player": ["Enemy"]}})");
   std::string file =
       dir.write("physics.json", R"({"layers": {"3": "Player", "3": "Enemy"}, "collisions": {}})");
+  LayerMatrix layers;
+  ASSERT_TRUE(layers.load(good));
   Log::Capture log;
-  LayerMatrix layers;
   EXPECT_FALSE(layers.load(file));
   EXPECT_TRUE(log.contains("key '3' appears twice")) << "the log names the key";
+  EXPECT_TRUE(log.contains("physics.json")) << "the log names the file";
+  EXPECT_EQ(log.errors(), 1);
+  // The matrix is still the one of the good file.
+  EXPECT_EQ(layers.index("Player"), 3);
+  EXPECT_EQ(layers.index("Enemy"), 4);
+  EXPECT_TRUE(layers.collide(3, 4));
+  EXPECT_TRUE(layers.collide(4, 3));
+  EXPECT_FALSE(layers.collide(3, 3));
 }
 
 }  // namespace
